The main window is fixed at 1008 by 556 pixels, starts in the same place on the Welcome page each time, and closes without a word while a channel is playing. Let the user resize and maximise it, with today's size as the minimum. Given a settings store through useSettings(), it should bring back its size, position and last page; the page returns after AGREE, and Quit is never restored. While a channel is busy or imprinting, the Quit tab, closing the window and a new Ctrl+Q shortcut should first ask whether to stop the sound. A close requested by the form must go through unasked.

The constructor pins the window with setFixedSize(ClientWidth, ClientHeight), which is 1008 by 556, and its window flags offer minimise and close but no maximise. Nothing in the construction reads a stored position or page. The form's closeRequested is wired straight to QWidget::close. So an accidental close in the middle of a queue ends the session as readily as a deliberate one.

The class already declares the interface for this: useSettings(), saveSettings(), setQuitQuestion(), somethingPlays() and closeEvent(). I therefore implement that interface and do not invent another one. The status line is a separate matter, so m_status stays as it is.

For the size, I replace the fixed size with a minimum size of the same constants, followed by resize() to them. A first start thus looks exactly as it does now, and the centring code, which also uses ClientWidth and ClientHeight, still fits. Because Qt::CustomizeWindowHint is set, each title bar button has to be requested explicitly, so Qt::WindowMaximizeButtonHint joins the flags. The minimum protects the pages, which were probably laid out for that size.

For the geometry I use saveGeometry() and restoreGeometry() and do not store x, y, width and height myself. Qt's format also records the maximised state together with the normal rectangle, and it copes with a screen that has gone since. On a first start the stored value is an empty QByteArray, restoreGeometry() rejects it, and the centred position from the constructor stands.

The page is harder, because the program opens on Welcome and the user has to press AGREE there. I do not want a remembered page to get around that step. The number read in useSettings() therefore only waits in m_rememberedPage, and it is used after Button2 is clicked. Even then it goes through PageControlModel::activate(), which refuses a page whose tab is hidden.

The connection to Button2's clicked signal is queued. The form handles the same click and may show a page of its own while doing so. If my slot ran first, the form could override it, and the result would depend on the order of the connections. With the queued call, the remembered page is requested after the form's handler has returned.

Not every stored number is acceptable. Zero is Welcome, where the start begins anyway, and returning there after AGREE would only pull the user back. The Quit page must not be restored, since showing it ends the program. It is the last page, so the condition page > 0 && page < quitPage(m_form) excludes Welcome, Quit and any number beyond them. With nine pages, a stored 3 is kept for the Control page, while 0, 8 and 42 all become -1.

Saving has a trap as well. Suppose page 3 is stored, and the user starts the program and closes it on Welcome without agreeing. Then m_lastPage is still 0, and writing it would forget the Control page. So saveSettings() writes m_rememberedPage while it is still waiting, and m_lastPage otherwise. In this example 3 is written again. Once AGREE has been pressed, m_rememberedPage is reset to -1 and the user's own choice of page counts. The pageShown handler skips the Quit index, so leaving by the Quit tab stores the page that was open before it.

For the question I need to know whether there is anything to interrupt. Channel::idle() covers playing, pausing and a pending start. It does not cover imprinting, because lending is allowed only while the channel is idle, and the run then drives the generators itself. So somethingPlays() also checks lent(). I prefer that to the imprinting counter, because lent() states directly that somebody else is using the channel. A paused channel also triggers the question, which I think is right, since its place in the queue would be lost.

There are three ways for the user to leave. Ctrl+Q simply calls close(), so it shares closeEvent() with the title bar button. The Quit tab is different: once its page is shown, the form shuts its outputs, so asking in closeEvent() would come too late. PageControlView has a guard that is consulted before a picked tab reaches the model, and that is where the Quit index goes through mayQuit(). A refusal there leaves the current page on screen with the sound running.

The user must not be asked twice. After a yes on the Quit tab, the form emits closeRequested, and the close that follows could still find a channel that is not idle. mayQuit() therefore keeps the yes in m_quitAgreed. The closeRequested handler sets the same flag before it calls close(), so a close that the form asks for goes through unconditionally, as it does today. A no is not kept, and the next attempt asks again.

Take a window with channel 1 playing whose title bar button is pressed. Today the window goes away at once. With the new closeEvent(), Cancel leads to e->ignore(), so the window stays visible, nothing is saved and the channel plays on. Choosing Quit saves the geometry and page, then accepts the event. With both channels idle there is no question, and the window closes as directly as before. Cancel is the default button, so a stray Enter does not stop the sound.

The class also declares resizeEvent() as an override, so it needs a definition beside closeEvent(). It hands the event to QWidget, and the existing layout gives the page control the new size. I also set m_pages in the constructor, so pages() returns the real view instead of a null pointer.

Tests should install a counting answer with setQuitQuestion(), because the built-in message box would block a run without a user. Any existing test that closes the window during playback has to be checked for this. I would pin down that a no keeps the window open, that a yes on the Quit tab asks exactly once, that closeRequested never asks, and that a lent channel counts as playing. With a QSettings on a temporary file, I would check that a size of 1400 by 800 comes back on a screen large enough for it, that a stored page 3 appears only after AGREE, and that closing before AGREE still leaves 3 in the file.

@@ -2,7 +2,9 @@
  * Builds the main window from the form: a window holding a page control over nine page widgets,
  * each bound to one of the form's models. Every WindowActivate event runs the form's FormActivate
  * through its dispatcher, and the first show posts one more activation. The form's closeRequested
- * signal closes the window on a queued connection.
+ * signal closes the window on a queued connection. The user may resize the window; with
+ * useSettings() its geometry and last page are kept across starts. The user's own ways out (the
+ * Quit tab, closing the window, Ctrl+Q) ask first while a channel is in use.
  */
 #include "ui/MainWindow.h"
 
@@ -18,11 +20,15 @@
 #include "ui/SelfCheckPage.h"
 #include "ui/WelcomePicture.h"
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,16 +52,28 @@
     return button;
 }
 
+// Where the window's geometry and page stand in the settings.
+constexpr QLatin1String GeometryKey("MainWindow/geometry");
+constexpr QLatin1String PageKey("MainWindow/page");
+
+// The index of the Quit tab, the last page.
+int quitPage(const TForm2& form)
+{
+    return form.NxPageControl1.indexOf(&form.NxTabSheet4);
+}
+
 } // namespace
 
 MainWindow::MainWindow(TForm2& form, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
+                          Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       m_form(form)
 {
     setWindowTitle(QStringLiteral("Zelvora 5 \u2013 Two-Channel Audio Frequency Generator"));
-    // Fixed to 1008 by 556.
-    setFixedSize(ClientWidth, ClientHeight);
+    // Starts at its smallest size, 1008 by 556.
+    setMinimumSize(ClientWidth, ClientHeight);
+    resize(ClientWidth, ClientHeight);
     // The built-in welcome picture is used only when the form has no image of its own.
     if (form.Image3.imageData().isEmpty())
         form.Image3.setImageData(WelcomePicture::png());
@@ -73,18 +91,65 @@
         new QWidget}; // Quit
     auto* tabs = new PageControlView(&form.NxPageControl1, pages, this);
     tabs->setObjectName(QStringLiteral("NxPageControl1"));
+    m_pages = tabs;
+    // Showing the Quit page ends the program, so the question comes before the page does.
+    tabs->setGuard([this](int index) { return index != quitPage(m_form) || mayQuit(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
 
     // Queued so the window closes after the form's signal handler has returned, not inside it.
-    connect(&form, &TForm2::closeRequested, this, &QWidget::close, Qt::QueuedConnection);
+    // The form has already decided to end, so the user is not asked here.
+    connect(
+        &form, &TForm2::closeRequested, this,
+        [this] {
+            m_quitAgreed = true;
+            close();
+        },
+        Qt::QueuedConnection);
+    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+    connect(&form.NxPageControl1, &PageControlModel::pageShown, this, [this](int index) {
+        if (index != quitPage(m_form))
+            m_lastPage = index;
+    });
+    // Queued so the form has handled AGREE before the remembered page is asked for.
+    connect(&form.Button2, &ButtonModel::clicked, this, &MainWindow::showRememberedPage, Qt::QueuedConnection);
 
     // Centred on the screen's available area; with no screen the window is not moved.
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         move(area.center() - QPoint(ClientWidth / 2, ClientHeight / 2));
     }
+}
+
+void MainWindow::useSettings(QSettings* settings)
+{
+    m_settings = settings;
+    if (!settings)
+        return;
+    // With nothing stored yet the window stays centred.
+    restoreGeometry(settings->value(GeometryKey).toByteArray());
+    // Welcome is shown at the start anyway, and Quit must not be restored.
+    const int page = settings->value(PageKey, 0).toInt();
+    m_rememberedPage = page > 0 && page < quitPage(m_form) ? page : -1;
+}
+
+void MainWindow::saveSettings()
+{
+    if (!m_settings)
+        return;
+    m_settings->setValue(GeometryKey, saveGeometry());
+    // A page still waiting for AGREE is kept for the next start.
+    m_settings->setValue(PageKey, m_rememberedPage >= 0 ? m_rememberedPage : m_lastPage);
+}
+
+void MainWindow::showRememberedPage()
+{
+    if (m_rememberedPage >= 0)
+        m_form.NxPageControl1.activate(m_rememberedPage);
+    m_rememberedPage = -1;
 }
 
 QWidget* MainWindow::welcomePage()
@@ -131,6 +196,35 @@
     return page;
 }
 
+bool MainWindow::somethingPlays() const
+{
+    for (int number : {1, 2}) {
+        const Channel& channel = m_form.Channels.channel(number);
+        // An imprinting run borrows its channel, which itself stays idle.
+        if (!channel.idle() || channel.lent())
+            return true;
+    }
+    return false;
+}
+
+bool MainWindow::mayQuit()
+{
+    if (m_quitAgreed || !somethingPlays())
+        return true;
+    m_quitAgreed = m_askQuit ? m_askQuit() : askQuit();
+    return m_quitAgreed;
+}
+
+bool MainWindow::askQuit()
+{
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    QStringLiteral("A channel is playing. Stop the sound and quit?"), QMessageBox::NoButton, this);
+    const QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == quit;
+}
+
 void MainWindow::activate()
 {
     // FormActivate runs through the dispatcher instead of being called directly.
@@ -142,6 +236,22 @@
     if (e->type() == QEvent::WindowActivate)
         activate();
     return QWidget::event(e);
+}
+
+void MainWindow::closeEvent(QCloseEvent* e)
+{
+    if (!mayQuit()) {
+        e->ignore();
+        return;
+    }
+    saveSettings();
+    QWidget::closeEvent(e);
+}
+
+void MainWindow::resizeEvent(QResizeEvent* e)
+{
+    // The layout gives the page control the new size.
+    QWidget::resizeEvent(e);
 }
 
 void MainWindow::showEvent(QShowEvent* e)
